The label layout test treats the labels that the field draws much more loosely than the labels of the start and results windows. For a field label it looks only for ink from the first three letters, so a wrong ending of the text, a wrong box size or a wrong object name passes unnoticed. Please check the field's labels against the window's layout for name, text, place, size and colour, and keep the ink check for them. The labels of the other two windows must keep all their current checks. The test should also stop carrying its own copy of the ink search that the shell tests already share.

The test has one body for two kinds of label. Labels of the start and results windows are `QLabel` widgets, so the test finds each by name and compares its text, position and size. Field labels are painted by the field itself, and for them the whole block under `if (row.window != Window::field)` is skipped. What remains is the ink search at the end.

That search says little about a field label. It takes `row.text.left(3)`, computes where the font should put the top of those letters, and looks for the topmost pixel of the right colour in a small area. The row's name is not used for a field row outside failure output. The width only takes part in a `std::min` with the advance of three letters, and the height only stretches the searched area. So half of what a field row states is never compared with anything in the program.

Take the `Label2` row of the field, with the text "Opponent Team:". If the layout said "Opposite Team:" instead, the first three letters would still be "Opp", the ink would still begin in the same row, and the present test would pass. With the new lines, the layout's text is compared with the row's whole text, and the test fails with both strings in the message.

Size gives a second example. The same row has a width of 1575 twips, which is 105 pixels. If the layout said 1500, the present lines would not notice, because they build the box from the test's own numbers and never read the program's. The new lines compare 1575x255 with the layout's size directly, so the difference shows at once.

There is no widget to ask about a field label, but the program has something just as good. `layoutRow` returns the field's layout row for a name, with its kind, text, place, size, visibility and fill colour, and for a label the fill is the text colour. The field view paints the labels of that layout, so comparing the table with it covers what three letters of ink cannot tell. I looked at `layoutMarking` as another source, but it returns a prepared drawing, and comparing that would tie the test to how the painting is prepared instead of to what the layout states.

I compare places and sizes in twips rather than pixels. Division by 15 drops the remainder, so a top of 10205 would become row 680 just as 10200 does. In twips the two differ, and the table is already written in twips, so no conversion stands between the two sides.

A missing name needs no special handling. `layoutRow` throws `std::out_of_range` for a name it does not know, and the test framework reports an exception from a test body as a failure. I also check that the row is a label and is visible, because a row of another kind could otherwise match by name. The fill's source has to be a plain RGB colour before its three components mean anything, so that is checked as well.

The ink check stays for the field labels, because the layout alone does not prove that anything was painted. The two checks complement each other: the layout holds the whole text and the box, while the ink shows that the text really appears from the top of that box in its colour. The painted letters after the third are still not examined on the screen. I accept that, because the search stops there to stay clear of any neighbour's text.

With separate checks for the two kinds, keeping them in one body would mean a second branch beside the first. I prefer two tests over two arrays. The widget rows go into `kWidgetLabels` and the field rows into `kFieldLabels`, and each test then reads straight through without asking which window it has. `FieldLabelTest` derives from the existing fixture, so opening a window and holding it in a `QPointer` stay in one place.

Both tests need the same ink check, so it becomes a member of the fixture. At this point the local `near` and `topInk` are worth a look, because the shell test header already has `inkBelowItsPlace`. It takes the same three letters, computes the same expected row, searches the same area with the same colour tolerance of 24, and returns the distance from the expected row. Calling it lets both local functions go, and any later correction to the search then applies to this test too.

The result must not become looser through that. The present lines require `std::abs(*ink - expected)` to be at most 2. The shared function already returns that difference, so requiring its absolute value to be at most 2 is the same condition. Missing ink still fails first with the same message. The second message changes slightly: it gives the distance from the expected place instead of the absolute row, and still gives the top of the box.

For the widget labels the outcome is the same as before. The results window's "Your Team:" at 360, 1560 with 2535 by 735 twips gives a box at (24, 104) of 169 by 49 pixels, under the present lines and under the new ones. Its `fitsText` is false, so its size is still compared with that box, while a label that fits its text is still compared with the size its own font gives. The conversion moves into a `box()` member of `LabelRow`, since both tests need it, and it uses `kTwipsPerPixel` instead of a repeated 15.

A few small things follow. The file includes `field/layout.h` directly now that it reads the layout, and `<string>` for converting the layout's text. `<QImage>` and `<algorithm>` served only the local search, so they go. The name `EveryWindow` would no longer be true of a suite without the field, so the instantiations become `Widgets` and `Field`. Anyone who filters tests by the old full names has to adjust the filter.

What the tests should pin down is then clear for both kinds. A widget label is visible and has its text, its place, its size and its ink. A field label is a visible label of the layout with the stated text, place, size and colour, and its ink begins at most two rows from where the font puts it. The field rows in the table already agree with the layout's rows of the same names, so the new checks hold for the program as it stands, and no production code has to change.

@@ -1,16 +1,16 @@
 #include <QFontMetrics>
-#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/field_window.h"
 #include "app/results_window.h"
 #include "app/start_window.h"
+#include "field/layout.h"
 #include "shell_test.h"
 
 namespace vantle {
@@ -27,6 +27,12 @@
   QColor colour;
   bool fitsText;
   QString user = {}, opponent = {};  // the results window's scores, to show its verdict
+
+  // Its box in pixels.
+  QRect box() const {
+    return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
+            height / kTwipsPerPixel};
+  }
 };
 
 void PrintTo(const LabelRow& row, std::ostream* out) {
@@ -36,7 +42,8 @@
 
 const QColor kWhite(255, 255, 255), kSky(128, 255, 255), kPeach(255, 192, 128);
 
-const LabelRow kLabels[] = {
+// The labels that are widgets of their windows.
+const LabelRow kWidgetLabels[] = {
     {Window::start, "Label6", "a Vantle project game", 600, 2040, 3165, 435, kSky, true},
     {Window::start, "Label5", "Tell us what you think of the gameplay: feedback@vantle.example.org",
      2160, 7680, 8775, 375, QColor(0, 128, 128), false},
@@ -53,7 +60,10 @@
     {Window::results, "Label3", "Opponent Team:", 5760, 1560, 3615, 735, kWhite, false},
     {Window::results, "Label2", "Your Team:", 360, 1560, 2535, 735, kWhite, false},
     {Window::results, "Label1", "T h e   R e s u l t s : ", 360, 240, 8775, 735, kWhite, false},
-    // The field's labels are drawn by the field itself, in the window's font.
+};
+
+// The field's labels are drawn by the field itself, in the window's font.
+const LabelRow kFieldLabels[] = {
     {Window::field, "Label2", "Opponent Team:", 13560, 10200, 1575, 255, kWhite, false},
     {Window::field, "Label1", "Your Team:", 120, 10200, 975, 255, kWhite, false},
 };
@@ -81,60 +91,55 @@
     return window;
   }
 
+  // A label's text from the top-left of its box: its ink begins where the font puts the top of
+  // its first letters below a first line's top.
+  void expectTextFromTheTopOf(const QRect& box, const QFont& font, const LabelRow& row) {
+    const std::optional<int> below =
+        testing::inkBelowItsPlace(window->grab().toImage(), box, row.text, font, row.colour);
+    ASSERT_TRUE(below.has_value()) << "no ink of its colour near its box";
+    EXPECT_LE(std::abs(*below), 2)
+        << "ink " << *below << " rows below its place, box from " << box.top();
+  }
+
   QPointer<QWidget> window;
 };
 
-bool near(QRgb pixel, const QColor& colour) {
-  constexpr int kTolerance = 24;
-  return std::abs(qRed(pixel) - colour.red()) <= kTolerance &&
-         std::abs(qGreen(pixel) - colour.green()) <= kTolerance &&
-         std::abs(qBlue(pixel) - colour.blue()) <= kTolerance;
-}
+class FieldLabelTest : public LabelLayoutTest {};
 
-// The topmost row with a pixel of the colour, among some columns and rows of the image.
-std::optional<int> topInk(const QImage& image, const QRect& area, const QColor& colour) {
-  for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (near(image.pixel(x, y), colour)) {
-        return y;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-// A label's text from the top-left of its box: its ink begins where the font puts the top of
-// those letters below a first line's top. A label fitting its text has that text's size.
+// A label widget has its row's text and place; one fitting its text has that text's size.
 TEST_P(LabelLayoutTest, StandsInItsPlaceWithItsTextFromTheTopOfItsBox) {
   const LabelRow& row = GetParam();
   QWidget* shown = open(row);
-  const QRect layoutBox(row.left / 15, row.top / 15, row.width / 15, row.height / 15);
-  QFont font = shown->font();
-  QRect box = layoutBox;
-  if (row.window != Window::field) {
-    auto* label = shown->findChild<QLabel*>(row.name);
-    ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text(), row.text);
-    font = label->font();
-    box = label->geometry();
-    EXPECT_EQ(box.topLeft(), layoutBox.topLeft());
-    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, row.text);
-    EXPECT_EQ(box.size(), row.fitsText ? textSize : layoutBox.size());
-  }
-
-  // The first letters suffice, and stay clear of any neighbour's text.
-  const QString first = row.text.left(3);
-  const QFontMetrics metrics(font);
-  const int expected = box.top() + metrics.ascent() + metrics.tightBoundingRect(first).top();
-  const QRect searched(box.left(), box.top() - 12,
-                       std::min(box.width(), metrics.horizontalAdvance(first)), box.height() + 24);
-  const std::optional<int> ink = topInk(shown->grab().toImage(), searched, row.colour);
-  ASSERT_TRUE(ink.has_value()) << "no ink of its colour near its box";
-  EXPECT_LE(std::abs(*ink - expected), 2) << "ink from row " << *ink << ", box from " << box.top();
+  auto* label = shown->findChild<QLabel*>(row.name);
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), row.text);
+  const QRect box = label->geometry();
+  EXPECT_EQ(box.topLeft(), row.box().topLeft());
+  const QSize textSize = QFontMetrics(label->font()).size(Qt::TextSingleLine, row.text);
+  EXPECT_EQ(box.size(), row.fitsText ? textSize : row.box().size());
+  expectTextFromTheTopOf(box, label->font(), row);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, LabelLayoutTest, ::testing::ValuesIn(kLabels));
+// A label the field draws is no widget to ask: its layout tells what the ink of its first letters
+// cannot, the whole text and the box.
+TEST_P(FieldLabelTest, StandsInTheLayoutWithItsTextFromTheTopOfItsBox) {
+  const LabelRow& row = GetParam();
+  const LayoutRow& placed = layoutRow(row.name);
+  EXPECT_TRUE(placed.kind == LayoutKind::label);
+  EXPECT_TRUE(placed.visible);
+  EXPECT_EQ(QString::fromStdString(std::string(placed.text)), row.text);
+  EXPECT_EQ(QPoint(placed.left, placed.top), QPoint(row.left, row.top));
+  EXPECT_EQ(QSize(placed.width, placed.height), QSize(row.width, row.height));
+  EXPECT_TRUE(placed.fill.source == Colour::Source::rgb);
+  EXPECT_EQ(QColor(placed.fill.r, placed.fill.g, placed.fill.b).name(), row.colour.name());
+
+  QWidget* shown = open(row);
+  expectTextFromTheTopOf(row.box(), shown->font(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, LabelLayoutTest, ::testing::ValuesIn(kWidgetLabels));
+INSTANTIATE_TEST_SUITE_P(Field, FieldLabelTest, ::testing::ValuesIn(kFieldLabels));
 
 }  // namespace
 }  // namespace vantle
